The filter table tests exercise EnDisFilter only for switching an entry off. Switching one on is the other half of what the filter page does, and it has no check, so a fault there could leave an enabled filter unused or unsaved. Please cover it. Enabling an entry that wins the selection should queue the filter command and move the mask. Enabling one that does not win should send nothing. An entry whose flag is 2 should become usable. The enabled flags should reach the file and still count after it is read back.

EnDisFilter takes a value of 1 to enable the entry in filterSel and 0 to disable it, and in both cases it selects again and saves. The calls in DisablingTheFilterInUse all pass 0. They cover an entry in use that gives way to another, and the case where no other entry remains. No check passes 1, so an EnDisFilter that ignored the 1, or stored it without selecting again, would still satisfy this test.

The enabling direction has its own behaviour. The first usable filter whose range holds the frequency wins, so enabling an entry with a lower index must take over from the one in use, while enabling one with a higher index must leave the selection alone. The flag is also more than a yes or no value, because only a low byte of 1 makes an entry selectable. An entry stored with 2 is therefore off until it is enabled, and enabling it has to replace the 2 with a 1.

The present test repeats three steps: it stores filterSel, calls EnDisFilter and drains the queue. The new test needs those steps four times, so I put them in a fixture method, enDis, beside select and in the same form: it acts and returns the codes queued. I prefer this to copying the three lines. With the copies, a forgotten drain would let a code from one step show up in the next expectation. The method has no default for its value, so each call states whether it switches on or off.

The disabling test moves to the same helper and keeps its checks. Its last part becomes slightly sharper. Today entries 7 and 3 are both switched off before a single drain, which must be empty. With enDis, each of the two calls must return an empty list by itself, so a failure points to the entry that caused it. This cannot fail where the old form passed, since a code queued by either call would already have appeared in the shared drain.

The first enabling case is 14000000 Hz. Entry 4 covers 10000000 to 14350000 and is off in kTable, so the selection is entry 5 and the mask is 0x20. Under the present lines nothing goes further than switching entries off. In the new test, enDis(4, 1) has to return code 28 and leave the mask at 0x10, because entry 4 has the lower index. The saved text must then contain the entry 4 line with a flag of 1. Switching entry 5 off and on again while entry 4 is in use must queue nothing in either step, and the mask must remain 0x10.

The second case is 21000000 Hz. Entry 6 covers 18000000 to 30000000 with a flag of 2, so the entry in use is the fallback, entry 7, with mask 0x80. After enDis(6, 1) the result must be code 28 and mask 0x40, and the saved line must end in 1 instead of 2. This catches an implementation that treats any nonzero flag as already enabled and returns early without storing the new value.

Looking for the line in the file proves only that the text was written. I therefore also load the saved file again and select both frequencies, expecting 0x10 and then 0x40. The mask is 0x40 when the file is read back, so selecting 14000000 first makes it move, and the check cannot pass on a leftover value. I check only the mask there and not the queued codes, because whether a load affects the last selection is something this test does not need to settle.

I considered one more case: enabling entry 3 again at the end of the disabling test, when no usable entry remains but the mask still reads 0x08. Probably nothing would be sent, since the mask holds the filter bit last sent. However, that depends on how the change is detected, so I leave it out. The opening comment of the test file says that entries are switched off through EnDisFilter, and it has to say on and off once the new test exists.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter table read from /opt/set/filter.txt: a load and save that reproduce the file
- * exactly, which entry a frequency selects, switching entries off through EnDisFilter, and
+ * exactly, which entry a frequency selects, switching entries on and off through EnDisFilter, and
  * missing, damaged or unwritable files. Each test loads text through load, then select sets the
  * frequency, runs SetFilterFromfreq and returns the codes queued, while filterMask holds the
  * chosen entry as one bit per index (entry 2 gives 0x04).
@@ -41,6 +41,12 @@
   std::vector<int> select(uint32_t f) {
     w_->freq = f;
     SetFilterFromfreq(w_.get());
+    return drainCommands(w_.get());
+  }
+  // Switches `entry` on (1) or off (0) and returns the codes queued.
+  std::vector<int> enDis(int entry, int value) {
+    w_->filterSel = entry;
+    EnDisFilter(w_.get(), value);
     return drainCommands(w_.get());
   }
 };
@@ -88,19 +94,43 @@
   // At 7.1 MHz entry 2 is chosen; switching it off moves the choice to entry 3, mask 0x08, and
   // saves the file with the entry's flag at 0.
   select(7100000);
-  w_->filterSel = 2;
-  EnDisFilter(w_.get(), 0);
-  EXPECT_EQ(drainCommands(w_.get()), std::vector<int>{28});
+  EXPECT_EQ(enDis(2, 0), std::vector<int>{28});
   EXPECT_EQ(w_->filterMask, 0x08);
   EXPECT_NE(readHost("/opt/set/filter.txt").find("5000000\t\t7300000\t\t0 \n"), std::string::npos);
 
   // With no other entry for the frequency nothing is sent and the mask stays.
-  w_->filterSel = 7;
-  EnDisFilter(w_.get(), 0);
-  w_->filterSel = 3;
-  EnDisFilter(w_.get(), 0);
-  EXPECT_TRUE(drainCommands(w_.get()).empty());
+  EXPECT_TRUE(enDis(7, 0).empty());
+  EXPECT_TRUE(enDis(3, 0).empty());
   EXPECT_EQ(w_->filterMask, 0x08);
+}
+
+TEST_F(FilterTableTest, EnablingAFilter) {
+  load(kTable);
+  // Entry 4 is off in kTable, so 14 MHz selects entry 5; once on, entry 4 wins by its lower index.
+  select(14000000);
+  EXPECT_EQ(w_->filterMask, 0x20);
+  EXPECT_EQ(enDis(4, 1), std::vector<int>{28});
+  EXPECT_EQ(w_->filterMask, 0x10);
+  EXPECT_NE(readHost("/opt/set/filter.txt").find("10000000\t\t14350000\t\t1 \n"), std::string::npos);
+
+  // Entry 5 comes after the entry in use: switching it off and on again sends nothing.
+  EXPECT_TRUE(enDis(5, 0).empty());
+  EXPECT_TRUE(enDis(5, 1).empty());
+  EXPECT_EQ(w_->filterMask, 0x10);
+
+  // Entry 6 holds 2, which counts as disabled until it is switched on and becomes 1.
+  select(21000000);
+  EXPECT_EQ(w_->filterMask, 0x80);
+  EXPECT_EQ(enDis(6, 1), std::vector<int>{28});
+  EXPECT_EQ(w_->filterMask, 0x40);
+  EXPECT_NE(readHost("/opt/set/filter.txt").find("18000000\t\t30000000\t\t1 \n"), std::string::npos);
+
+  // Both entries are still in use after the saved file is read back.
+  load(readHost("/opt/set/filter.txt"));
+  select(14000000);
+  EXPECT_EQ(w_->filterMask, 0x10);
+  select(21000000);
+  EXPECT_EQ(w_->filterMask, 0x40);
 }
 
 TEST_F(FilterTableTest, MissingShortAndDamagedFiles) {
